Pixels held as A8R8G8B8 words can be converted only to colour formats. A greyscale or mask texture therefore has to occupy two or four bytes per pixel, and a surface in a Direct3D grey or alpha format is refused outright. Please accept A8 (28), L8 (50), A8L8 (51) and A4L4 (52) as destinations of the A8R8G8B8 row conversion, with the correct pixel size reported and the surface check passing when the picture fits. A grey pixel must keep its exact value in the formats with eight-bit luminance. Results for the existing formats must not change.

ImageFormatBytes decides which destinations exist, because ImageSurfaceFits refuses any format for which it gets 0 bytes per pixel. Today the switch knows 32-bit and 16-bit colour layouts only, so the Direct3D numbers 28, 50, 51 and 52 all fall to its default and yield 0. A caller that wants to load a glow mask or a font sheet into an L8 or A8 texture gets a refusal before any pixel is converted.

That refusal is also what keeps the later code honest. ImageRowArgbToFormat treats every format that is not one of the two 32-bit ones as 16-bit, and ImageArgbTo16 treats every format without a case of its own as 1-5-5-5. If I only taught ImageFormatBytes the new numbers, an L8 row would be written two bytes per pixel and an A8L8 row would contain 1-5-5-5 words. The size query, the pixel packing and the row loop therefore have to change together.

The natural place for the feature is the conversion from A8R8G8B8 words, since it already takes the destination format through its context pointer. The BMP reader calls ImageSurfaceFits and then ImageRowArgbToFormat, so it should gain the new destinations without any change of its own. I still have to check that it does not filter formats somewhere else. The alternative would be separate row routines for grey output in the style of the indexed or BGRA ones, but those would need declarations and a reader that selects them, which is much more work for the same result.

The other readers pick their row routine themselves. The TGA and PCX readers return 0 when they have no routine for the format, and that test stands next to the surface check. A format that now passes the surface check should therefore still be refused there, provided their selection matches formats explicitly. That is probably so, and the same has to be confirmed for the TXB reader, because the surface check no longer stops these four numbers on its own.

For luminance I use the usual weights 0.299, 0.587 and 0.114, scaled to 256ths as 77, 150 and 29. Their sum is exactly 256, which matters more than the precision of each weight: a pixel with equal red, green and blue of value v gives 256 * v, and the shift by eight returns v. Most masks are already grey, so they pass through without loss and white stays 255. A static_assert guards that sum against later tuning. Taking the plain average of the channels, or only the green channel, would also preserve greys, but it would render coloured pictures with visibly wrong brightness.

The shift rounds down, which matches how ImageArgbTo16 already drops low bits instead of rounding. Pure red 0xFFFF0000 gives 77 * 255 = 19635, and 19635 >> 8 is 76. Adding a rounding term would make it 77, but then this conversion would follow a different rule from its neighbours for no practical gain.

A8L8 is a 16-bit format, so it belongs in ImageArgbTo16 as one more case, with the full alpha in the high byte and luminance in the low byte. Take the pixel 0xFFFF8040. Under the present lines, format 51 reaches the default branch and gives 0xFE08, a 1-5-5-5 word that means nothing to an A8L8 texture. With the new case, the weighted sum is 19635 + 19200 + 1856 = 40691, the luminance is 158 or 0x9E, and the result is 0xFF9E.

The three one-byte formats need a counterpart that returns a BYTE, which I call ImageArgbTo8. A8 returns the alpha and ignores the colour, L8 returns the luminance and ignores the alpha, and A4L4 puts the top four bits of alpha above the top four bits of luminance. The same pixel 0xFFFF8040 becomes 0xFF, 0x9E and 0xF9 respectively. The half-transparent grey 0x80404040 becomes 0x80 in A8, 0x40 in L8, 0x84 in A4L4 and 0x8040 in A8L8. I do not apply the threshold at alpha 128 that the 1-5-5-5 branch uses, because these formats have enough alpha bits to carry partial transparency.

In the row routine I branch on ImageFormatBytes returning 1, not on a list of three formats. The pixel size that the surface check relied on is then the same one that decides how far apart the pixels are written, so the two cannot drift apart. The branch is taken once per row, outside the loop, and the new test comes after both 32-bit branches, so those are reached exactly as before. The 16-bit formats still arrive at the same final loop.

ImageSurfaceFits needs no new logic, because it multiplies the width by whatever pixel size it is given. For one byte per pixel, a width of 100 needs a pitch of at least 100, so a pitch of 99 is refused and 100 is accepted, while A8L8 needs 200 just as the other 16-bit formats do. I extend the comment there with the 8-bit figure. The comment above the row routine must change as well, since it says that everything except the two 32-bit formats goes to ImageArgbTo16.

I keep the four format numbers and the weights in an unnamed namespace. The existing format constants live in a shared header, and these could join them once a caller wants to refer to them by name. Until then a caller passes the Direct3D number, which is how formats are already identified throughout. The drawback is that the list of destinations is split over two places for now, and a comment on the constants says where the others are.

Tests should pin down the sizes first: 1 for formats 28, 50 and 52, 2 for 51, and still 0 for a number such as 0 that no branch knows. They should then convert a short row holding 0xFFFF8040 and 0x80404040 into each new format and compare the bytes given above, with a guard byte after the row to show that a one-byte format writes only one byte per pixel. A loop over all 256 grey values into L8 would prove that each one is preserved. A few words in R5G6B5, A1R5G5B5 and A4R4G4B4 should confirm that the existing output is the same.

@@ -1,5 +1,45 @@
 // Pixel packing and the row conversions of the image readers.
 #include "engine/image_convert.h"
+
+namespace {
+
+// Grey and alpha destinations, numbered by Direct3D like the colour formats in engine/image.h. Of
+// the conversions here, only the one from A8R8G8B8 words writes them.
+constexpr DWORD kImageA8 = 28;
+constexpr DWORD kImageL8 = 50;
+constexpr DWORD kImageA8L8 = 51;
+constexpr DWORD kImageA4L4 = 52;
+
+// The shares of red, green and blue in the luminance, 0.299, 0.587 and 0.114 in 256ths. With a sum
+// of exactly 256 a grey pixel keeps its value, and white stays 255.
+constexpr UINT kLumaRed = 77;
+constexpr UINT kLumaGreen = 150;
+constexpr UINT kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "grey pixels must keep their value");
+
+// Rounded down like the other conversions: pure red is 76, pure green 149 and pure blue 28.
+BYTE ImageLuma(BYTE r, BYTE g, BYTE b) {
+    return static_cast<BYTE>((kLumaRed * r + kLumaGreen * g + kLumaBlue * b) >> 8);
+}
+
+// The counterpart of ImageArgbTo16 for the formats of one byte. A8 ignores the colour and L8, the
+// default branch, ignores the alpha. A4L4 has the top four bits of alpha above the top four of the
+// luminance: 0xFFFF8040 is 0xF9.
+BYTE ImageArgbTo8(DWORD argb, DWORD format) {
+    BYTE a = static_cast<BYTE>(argb >> 24);
+    BYTE luma = ImageLuma(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
+                          static_cast<BYTE>(argb));
+    switch (format) {
+    case kImageA8:
+        return a;
+    case kImageA4L4:
+        return static_cast<BYTE>((a & 0xF0) | (luma >> 4));
+    default:
+        return luma;
+    }
+}
+
+} // namespace
 
 // The 0 for an unknown format is what makes ImageSurfaceFits refuse it.
 UINT ImageFormatBytes(DWORD format) {
@@ -11,14 +51,20 @@
     case kImageX1R5G5B5:
     case kImageA1R5G5B5:
     case kImageA4R4G4B4:
+    case kImageA8L8:
         return 2;
+    case kImageA8:
+    case kImageL8:
+    case kImageA4L4:
+        return 1;
     default:
         return 0;
     }
 }
 
 // Low bits are dropped, not rounded: 0xFFFF8040 in R5G6B5 is 31, 32 and 8, or 0xFC08. Both 1-5-5-5
-// formats take the default branch, with the top bit set from alpha 128 up.
+// formats take the default branch, with the top bit set from alpha 128 up. A8L8 keeps all eight
+// bits of alpha in the high byte and has the luminance in the low one: 0xFFFF8040 is 0xFF9E.
 WORD ImageArgbTo16(DWORD argb, DWORD format) {
     BYTE a = static_cast<BYTE>(argb >> 24), r = static_cast<BYTE>(argb >> 16);
     BYTE g = static_cast<BYTE>(argb >> 8), b = static_cast<BYTE>(argb);
@@ -27,6 +73,8 @@
         return static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     case kImageA4R4G4B4:
         return ImagePack4444(static_cast<BYTE>(a >> 4), r, g, b);
+    case kImageA8L8:
+        return static_cast<WORD>((a << 8) | ImageLuma(r, g, b));
     default:
         return ImagePack1555(r, g, b, a > 127);
     }
@@ -87,8 +135,8 @@
 }
 
 // The source words lie in memory as blue, green, red, alpha, so A8R8G8B8 is a plain copy. Formats
-// other than the two 32-bit ones go to ImageArgbTo16, so the caller must have refused unknown ones
-// first.
+// of one byte go to ImageArgbTo8 and all others but the two 32-bit ones to ImageArgbTo16, so the
+// caller must have refused unknown ones first.
 void ImageRowArgbToFormat(BYTE* dst, const BYTE* src, UINT n, const void* format) {
     DWORD f = *static_cast<const DWORD*>(format);
     if (f == kImageA8R8G8B8) {
@@ -97,6 +145,10 @@
         // The unused byte reads as opaque wherever a stage takes alpha from it anyway.
         for (UINT x = 0; x < n; ++x)
             ImageStore32(dst + 4 * x, ImageLoad32(src + 4 * x) | 0xFF000000u);
+    } else if (ImageFormatBytes(f) == 1) {
+        // The same size that ImageSurfaceFits checked the pitch with, so a row takes n bytes.
+        for (UINT x = 0; x < n; ++x)
+            dst[x] = ImageArgbTo8(ImageLoad32(src + 4 * x), f);
     } else {
         for (UINT x = 0; x < n; ++x)
             ImageStore16(dst + 2 * x, ImageArgbTo16(ImageLoad32(src + 4 * x), f));
@@ -110,7 +162,8 @@
     if (!surface.m_pBits || bpp == 0 || width == 0 || height == 0) return false;
     if (width > surface.m_uWidth || height > surface.m_uHeight) return false;
     // The pitch must be positive, because rows are addressed with it as an unsigned offset, and
-    // must hold a whole row: 100 pixels of 16 bits need at least 200 bytes.
+    // must hold a whole row: 100 pixels of 16 bits need at least 200 bytes, and 100 pixels of
+    // 8 bits at least 100.
     return surface.m_iPitch > 0 && static_cast<uint64_t>(surface.m_iPitch) >= uint64_t{width} * bpp;
 }
 
